Finding out who holds a project's write lock goes wrong when the system tells us less than usual about the holder. If the lock belongs to a process that has no usable id here, for example one outside our container, `isBeingWritten` says that nobody is writing, although the lock is held. It should answer true then, while `writeLockHolder` stays empty because there is nobody to name. A holder with an empty command line should be given by its process name, not by a bare pid. Shortening a long command line must not split a UTF-8 character, which shows up as a stray escape.

`isBeingWritten` and `writeLockHolder` share one source, `writer`, but they ask different questions. The first wants to know whether another process holds the lock; the second wants to know which process it is. Today both answers travel in a single `pid_t`, where 0 means that the holder cannot be found. That merges two situations, namely that there is no lock and that there is a lock whose owner has no id we can use. For naming the holder the merge is harmless, but for the yes-or-no question it gives the wrong answer.

The merge happens in the `F_GETLK` check in `holderOf`. It requires `lock.l_type != F_UNLCK` and also `lock.l_pid > 0` before it returns anything. The kernel signals a conflicting lock through `l_type` alone. `l_pid` is extra information, and on Linux it is 0 when the owner lives outside our pid namespace, and it can be negative for locks that belong to no local process. Take a project folder shared with a container, where a process on the host is writing. `l_type` is `F_WRLCK` and `l_pid` is 0, so the condition fails, the loop goes on, and `holderOf` ends with 0. `writer` then asks about the main file, and if no lock is found there, `isBeingWritten` returns false. The file watch acts on that answer, so it probably treats a project as settled while it is still being written.

I want the return type to carry the difference, so `holderOf` and `writer` return `std::optional<pid_t>`. No value means that no lock was found, 0 means that there is a lock without a usable id, and a positive number is the process. With the same input, `holderOf` now returns an optional holding 0, `isBeingWritten` returns true through `has_value()`, and `writeLockHolder` still returns an empty string because `value_or(0)` gives 0. A negative `l_pid` is raised to 0 with `std::max`, so there is one marker for an unnamed owner and no negative number can end up in a message.

A sentinel such as -1 would also work and would avoid the new include. However, a process id already has one special value here, and a second one would make each caller remember which is which. There is one trap in using the optional: a leftover `writer(absolutePath) != 0` would still compile, and it would be true for an empty optional, which inverts the meaning. So both public functions have to change together with `writer`, and I state the test explicitly with `has_value()`.

In `writer`, the fallback to the main file now happens only if no lock is found on the index of the write-ahead log. Previously an unnamed holder of the index lock also led to the second query. If the index byte is locked, that lock already is the write lock, so its unnamed owner is the right answer, and a different process found on the main file would not be a better one.

The other two weaknesses concern naming a holder whose id we do have. `commandOf` reads `cmdline` and strips the trailing zero bytes. A process may have overwritten its arguments with zeros, or may have been started with only empty ones, and then nothing remains. The message becomes "pid 4711" without a hint of what the process is. Linux also keeps a short name in `comm`, which ends with a newline. Reading that as a second choice turns the same case into something like "pid 4711, importer". If `comm` cannot be read either, the result is empty as before.

The name from `comm` must not go through the step that removes the program's folder. It is not a path, and it may contain a slash of its own, so cutting at the last slash could lose most of it. I therefore return it directly, but still through `displayText`, because a process can choose this name freely and it may end up on a terminal. Since the two files differ only in their name and their trailing byte, one small helper reads both.

The third weakness is the cut at 120 bytes. `line.substr(0, longest)` counts bytes, but file names in a command line are often UTF-8. Suppose an "é" occupies the bytes at offsets 119 and 120. The present cut keeps only `0xc3`, and `displayText` shows a byte that is not UTF-8 as an escape, so the text ends in `\xc3...`. The new cut sees that the byte at offset 120 is a continuation byte and steps back to offset 119, so the result is 119 whole bytes followed by `...`.

Stepping back needs a bound. A UTF-8 character has at most three continuation bytes, so after three steps the cut must have reached a lead byte. If it has not, the text is not UTF-8 at that point, and I cut at 120 as today instead of eating a long run of arbitrary bytes. ASCII command lines are cut exactly where they are cut now, and lines of up to 120 bytes stay whole. Cutting after `displayText` would be no better, because it could split an escape sequence in the middle.

A test for the shortening can start a process with a long argument whose two-byte character straddles the limit, and check that no `\x` escape appears before the dots. For the process name, a helper that clears its own arguments while it holds the lock would do. The unnamed owner is harder, because it needs a separate pid namespace, which a test machine may not allow, so that test probably has to be skipped where it cannot be set up. It should pin down both answers together: `isBeingWritten` is true and `writeLockHolder` is empty. The case without any lock should stay pinned as false and empty, since that is where a mistake with the optional would show first.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -17,14 +18,15 @@
 
 namespace {
 
-/// The process that holds a lock on @p length bytes of @p path from @p start on; 0 if it cannot be found.
+/// The process that holds a lock on @p length bytes of @p path from @p start on. No value if no lock is found; 0 if
+/// there is one, but its process has no id here, for example because it runs outside this container.
 ///
 /// Uses the descriptor of SQLite: closing another descriptor of the file would drop all locks of this process on it.
-pid_t holderOf(const std::string& path, off_t start, off_t length)
+std::optional<pid_t> holderOf(const std::string& path, off_t start, off_t length)
 {
   struct stat wanted = {};
   if (::stat(path.c_str(), &wanted) != 0)
-    return 0;
+    return std::nullopt;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
     const std::string name = entry.path().filename().native();
@@ -38,35 +40,56 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = start;
     lock.l_len = length;
-    if (::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK && lock.l_pid > 0)
-      return lock.l_pid;
+    // Only the type tells whether there is a lock. The id is 0 or negative if the system cannot name a process here.
+    if (::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK)
+      return std::max<pid_t>(lock.l_pid, 0);
   }
-  return 0;
+  return std::nullopt;
 }
 
-/// The process that holds the write lock of the project; 0 if it cannot be found.
-pid_t writer(const std::string& path)
+/// The process that holds the write lock of the project. No value if no lock is found; 0 if the process has no id here.
+std::optional<pid_t> writer(const std::string& path)
 {
   // SQLite locks these bytes for writing: in the index of the write-ahead log if there is one, else in the file itself.
-  const pid_t pid = holderOf(path + "-shm", 120, 1);
-  return pid != 0 ? pid : holderOf(path, 0x40000000, 2);
+  const std::optional<pid_t> pid = holderOf(path + "-shm", 120, 1);
+  return pid ? pid : holderOf(path, 0x40000000, 2);
 }
 
-/// The command line of a process, with the program's name without its folder; empty if it cannot be read.
+/// What the system tells in the file @p name about a process, without any @p last at its end; empty if it cannot be read.
+std::string processFile(pid_t pid, const std::string& name, char last)
+{
+  std::ifstream file("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
+  std::string text(std::istreambuf_iterator<char>(file), {});
+  while (!text.empty() && text.back() == last)
+    text.pop_back();
+  return text;
+}
+
+/// The start of a long text, followed by "..."; a short text as it is. Does not split a UTF-8 character.
+std::string shortened(const std::string& text)
+{
+  constexpr std::size_t longest = 120; // the start of a long list of files is enough
+  if (text.size() <= longest)
+    return text;
+  const auto continues = [&text](std::size_t at) { return (text[at] & 0xC0) == 0x80; };
+  std::size_t cut = longest;
+  while (longest - cut < 3 && continues(cut)) // a character has at most three continuation bytes
+    --cut;
+  return text.substr(0, continues(cut) ? longest : cut) + "..."; // if it still continues, it is not UTF-8
+}
+
+/// The command line of a process, with the program's name without its folder. If that is empty, the name that the system
+/// keeps for the process; empty if neither can be read.
 std::string commandOf(pid_t pid)
 {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-  std::string line(std::istreambuf_iterator<char>(file), {});
-  while (!line.empty() && line.back() == '\0')
-    line.pop_back();
+  std::string line = processFile(pid, "cmdline", '\0');
+  if (line.empty())
+    return displayText(processFile(pid, "comm", '\n')); // not a path: a slash belongs to the name
   const std::size_t folder = line.substr(0, line.find('\0')).rfind('/');
   if (folder != std::string::npos)
     line.erase(0, folder + 1);
   std::replace(line.begin(), line.end(), '\0', ' ');
-  constexpr std::size_t longest = 120; // the start of a long list of files is enough
-  if (line.size() > longest)
-    line = line.substr(0, longest) + "...";
-  return displayText(line);
+  return displayText(shortened(line));
 }
 
 } // namespace
@@ -74,7 +97,7 @@
 bool isBeingWritten(const std::string& absolutePath) noexcept
 {
   try {
-    return writer(absolutePath) != 0;
+    return writer(absolutePath).has_value(); // also if the process cannot be named
   } catch (const std::exception&) { // no memory: as if nobody were writing
     return false;
   }
@@ -82,7 +105,7 @@
 
 std::string writeLockHolder(const std::string& absolutePath)
 {
-  const pid_t pid = writer(absolutePath);
+  const pid_t pid = writer(absolutePath).value_or(0);
   if (pid == 0)
     return {};
   const std::string command = commandOf(pid);
